When the test harness cannot fork a program, or cannot obtain its exit status, the result reads as exit status 0 with whatever output exists. A test that expects success can then pass although nothing ran, or although the program failed. Both cases should end in a clear error that gives the system's reason, so that a broken environment is not mistaken for a working program.

The `Process` constructor stores the result of `::fork()` in `pid_` and then only asks whether it is 0, so a failed fork continues down the parent's path with `pid_` at -1. `wait` makes this worse, because it starts with `status` at 0 and leaves its loop on any `waitpid` result other than 0, including -1. A failed `waitpid` leaves `status` untouched, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives exit status 0.

Take a fork that fails with `EAGAIN` while the test has no other child. Today `wait` calls `waitpid(-1, ...)`, gets -1 with `ECHILD`, and returns status 0. If another child is still running, it is worse: -1 means any child to `waitpid`, and at the deadline `::kill(-1, SIGKILL)` goes to every process the test may signal. With the new lines the constructor throws "cannot start", the program's path and the text for `EAGAIN`, so `wait` is not reached with that object. Now take a test binary that inherits an ignored SIGCHLD, and a program that exits with 1. The kernel discards the child's status, `waitpid` fails with `ECHILD`, and today the caller gets 0 instead of 1. With the new lines `wait` throws with the text for `ECHILD`.

I throw `std::runtime_error` because the constructor already does so when it cannot set up the pipe or the memory files. Returning the -1 that `Finished` starts with would be quieter, but a test that only reads `out` or `err` could still miss it. Checking in the constructor also matters for callers such as `start_wharf`, which use a `Process` before they wait for it.

A constructor that throws does not run the class's own destructor, so the failed-fork branch has to close both pipe ends and both memory files itself. It saves `errno` first, because `close` may overwrite it. In `wait`, the blocking `waitpid` after the kill can be interrupted by a signal, and that is no reason to give up, so it is repeated on `EINTR`. `pid_` is still cleared before the throw, so that the destructor does not signal a number that may by then belong to another process. A second `wait` on the same object, when the test has no other child, now throws instead of returning 0. Callers probably wait once per program, so I add no separate check for that.

A test can pin the `wait` half by ignoring SIGCHLD, running a program that exits with a nonzero status, expecting `std::runtime_error`, and then restoring the signal's disposition. The fork half is harder to provoke, because a process limit set with `RLIMIT_NPROC` usually does not bind root. A program that exits normally should still give its own status, and one killed at the deadline should still give 137.

@@ -245,6 +245,14 @@
   if (out_ < 0 || err_ < 0 || ::pipe(in) != 0)
     throw std::runtime_error("cannot set up a program's input and output");
   pid_ = ::fork();
+  // A -1 kept in `pid_` would later mean "any child" to `waitpid` and "every process" to `kill`.
+  if (pid_ < 0) {
+    const int why = errno;
+    // The destructor does not run when the constructor throws, so everything is closed here.
+    for (const int fd : {in[0], in[1], out_, err_})
+      ::close(fd);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(why));
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test that was killed
     ::dup2(in[0], 0);
@@ -310,16 +318,26 @@
   Finished f;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      // This call blocks, so a signal to the test process may interrupt it; then it is repeated.
+      do {
+        reaped = ::waitpid(pid_, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Cleared so the destructor does not signal a process that has already been reaped.
+  // Cleared so the destructor does not signal a process that has already been reaped, or that is
+  // no child of this one any more.
   pid_ = -1;
+  // `status` is then still 0, which would read as a program that succeeded. One cause is a
+  // SIGCHLD ignored since before the tests began: the kernel then keeps no exit status.
+  if (reaped < 0)
+    throw std::runtime_error(std::string("cannot get a program's exit status: ") +
+                             std::strerror(errno));
   f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Read only after the program has exited, so its output is complete.
   f.out = read_all(out_);
